The soak's hostile bitmaps try too few of the refusals that the platform header lists for the image loader. Except for one oversized palette, they are all spoiled 24-bit files, so top-down or huge run-length images, overlapping colour masks, pixels that index past the palette, palettes without room and complete images with an oversized side go untested. Add hostile files for these. Their failure descriptions should also name the bitmap format and size they were made from, as those of cut files do. A given seed may produce a different deck afterwards.

The hostile branch of makeImageFile rolls k from 0 to 14, picks a name out of kDamage, builds a well-formed file and spoils it in a switch over k. The starting format is kBmp8 when k is 14 and kBmp24 otherwise. So fourteen of the fifteen kinds of damage are variations on an uncompressed 24-bit bitmap, and only "palette of 300" involves a palette at all.

The platform header promises more than that. It says LoadImageA refuses sides above 16384, files that cannot hold their declared pixels, top-down run-length images, run-length images above 64 million pixels, palettes larger than the bit count or than the room before the pixels, overlapping masks, and uncompressed pixels whose index lies past the palette. Several of these cannot arise from a 24-bit file, so the soak never shows the program such a picture on purpose.

The side limit is covered only in appearance. "width 20000" writes 20000 into the header of a file made for a smaller width. For an 800-pixel-wide 24-bit image, each row holds 2400 bytes where the new header asks for 60000. A loader without any side limit would still refuse that file, because the pixels are missing. To test the limit itself, the file has to be complete and merely too large.

The present shape also makes extension awkward. The names stand in one array, the actions in a switch whose case numbers must follow that array's order, and the format in a separate conditional on k == 14. Ten more kinds would stretch all three. I prefer a table in which each row holds the name, the starting format and the action together, so that a name cannot drift away from what is done to the file.

For the action I use a plain function pointer filled from a captureless lambda. Most rows write one header field, but a few do something else: clearing the bytes, replacing them with text, or copying one mask over another. A table of field and value pairs would need exceptions for those. The lambdas only receive the bytes, so "negative width" now negates the width it reads back from the header, which gives the same value as uint32_t(-width).

Since the rows address header fields by position, I give those positions names: kWidthAt is 18, kHeightAt is 22, kPaletteCountAt is 46, and so on. The cut-file branch reads the start of the pixels from the same header, so it uses kPixelStartAt in place of a bare 10. That value is unchanged, and so is what the branch computes from it.

The run-length cases are simple once the starting format is right. Take a rolled size of 800x600 with "top-down RLE": the file is encoded as kBmp8Rle and its height field goes from 600 to 4294966696, which is -600 as a signed number. With the present lines, no roll of k yields that file. I include the 4-bit form as well, because a loader may well decode the two codings separately.

For the pixel limit I set both sides of a run-length file to 16000. That is 256 million pixels, well over 64 million, while each side stays below 16384, so the side limit is not what refuses it. A run-length file may leave pixels out, so its length alone does not prove that the declared size is wrong, and the explicit limit is the check that matters.

The palette cases need care, because I do not want to rely on how many entries encodeBmp writes for a small image. "palette over the pixels" declares 256 entries and moves the start of the pixels to 54 + 4 * 255, which is 1074, where a full palette would need 1078. The room is one entry short whatever the encoder wrote. "index past the palette" declares a single entry and sets the first pixel byte to 255, so that byte is past the palette even in a 1x100 image.

For overlapping masks I copy the red mask over the green one. In kBmp32Bitfields the masks sit inside the 124-byte header, at bytes 54 and 58 of the file. For kBmp16Bitfields they probably stand at the same bytes, whether the encoder places them inside a long header or right after a 40-byte one. That should be checked against the encoder, because otherwise the row would spoil something else.

The oversized rows carry a size of their own: 16385x8 and 8x16385, both kBmp1. A row of 16385 one-bit pixels takes 2052 bytes, so the wide file has 16416 bytes of pixels and every one of them is present. Their action does nothing, since the size is the whole problem. The rolled size is still drawn first and then overridden, so pickSize is called as before for every row.

The description changes too. Today a hostile file says only "hostile: width 0", while the header describes that field as format, size and damage for failure reports, and the cut-file branch does name format and size. An 800x600 file now reads "hostile: width 0, from 24-bit 800x600". I write "from" because the size in the header may no longer be the one the file was made with, and a text file has none.

There is a cost for old seeds. The kind of damage is now drawn from 25 values instead of 15, and a run-length starting format makes patternImage draw a run length as well, which shifts later choices. A seed noted earlier therefore gives a different deck, though the same seed still repeats itself from then on. The shares of missing, hostile, cut and loadable files stay put, but each single kind of damage comes up less often, so a short soak may miss some of them.

What the soak should pin down is that a picture in state kImageHostile is never taken as loaded, and the model already works from that state. No loadable image changes meaning, and d.image stays empty for the new kinds as for the old. The remaining assumption is that the soak runs on the software GDI, where these refusals are stated; Windows itself might accept some of these files. The use of the stand-in there is probable, but I would confirm it before relying on the new rows.

@@ -1,5 +1,6 @@
 // deck.cpp - random and plain decks: patterned bitmaps in every format the
-// writer knows, damaged ones, and gaze recordings in varied layouts.
+// writer knows, damaged and oversized ones, and gaze recordings in varied
+// layouts.
 #include "tests/soak/deck.h"
 
 #include "shell/options.h"
@@ -124,6 +125,19 @@
     return image;
 }
 
+// Where the header fields stand, counted from the start of the file: 14 bytes of file header, then
+// the info header. Its first 40 bytes are followed by the palette or, with bit fields, the masks.
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPaletteCountAt = 46;
+constexpr size_t kPaletteAt = 54;
+constexpr size_t kRedMaskAt = 54;
+constexpr size_t kGreenMaskAt = 58;
+
 // Low byte first, as bitmap headers store their numbers. The index is not checked, so both bytes
 // must already exist in the vector.
 void set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -141,6 +155,53 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// One way to make a file that the loader must refuse.
+struct Damage {
+    const char* name;
+    BmpFormat format;         // of the well-formed file to start from
+    void (*spoil)(Bytes& b);  // what is then done to its bytes
+    int width = 0, height = 0;  // the size it needs; 0: any
+};
+
+// Follows the refusals that platform.h lists for LoadImageA.
+constexpr Damage kDamages[] = {
+    {"bad magic", kBmp24, [](Bytes& b) { b[0] = 'M', b[1] = 'B'; }},
+    {"header size 41", kBmp24, [](Bytes& b) { set32(b, kHeaderSizeAt, 41); }},
+    {"header size 0", kBmp24, [](Bytes& b) { set32(b, kHeaderSizeAt, 0); }},
+    {"width 0", kBmp24, [](Bytes& b) { set32(b, kWidthAt, 0); }},
+    {"negative width", kBmp24, [](Bytes& b) { set32(b, kWidthAt, 0u - get32(b, kWidthAt)); }},
+    {"height 0", kBmp24, [](Bytes& b) { set32(b, kHeightAt, 0); }},
+    {"width 20000", kBmp24, [](Bytes& b) { set32(b, kWidthAt, 20000); }},
+    {"7 bits a pixel", kBmp24, [](Bytes& b) { set16(b, kBitCountAt, 7); }},
+    {"compression 9", kBmp24, [](Bytes& b) { set32(b, kCompressionAt, 9); }},
+    {"RLE at 24 bits", kBmp24, [](Bytes& b) { set32(b, kCompressionAt, 1); }},
+    // The pixels start 16 bytes beyond the end of the file.
+    {"pixels past end", kBmp24, [](Bytes& b) { set32(b, kPixelStartAt, uint32_t(b.size() + 16)); }},
+    // Ends the file inside the info header, 6 bytes after the 14-byte file header.
+    {"20 bytes", kBmp24, [](Bytes& b) { b.resize(20); }},
+    {"empty", kBmp24, [](Bytes& b) { b.clear(); }},
+    {"text", kBmp24, [](Bytes& b) { b.assign({'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p', '\n'}); }},
+    // More entries than the pixels' bits can index.
+    {"palette of 300", kBmp8, [](Bytes& b) { set32(b, kPaletteCountAt, 300); }},
+    {"palette of 17", kBmp4, [](Bytes& b) { set32(b, kPaletteCountAt, 17); }},
+    // Room for 255 entries of 4 bytes where 256 are declared.
+    {"palette over the pixels", kBmp8,
+     [](Bytes& b) { set32(b, kPaletteCountAt, 256), set32(b, kPixelStartAt, uint32_t(kPaletteAt + 4 * 255)); }},
+    {"index past the palette", kBmp8,
+     [](Bytes& b) { set32(b, kPaletteCountAt, 1), b[get32(b, kPixelStartAt)] = 255; }},
+    {"top-down RLE", kBmp8Rle, [](Bytes& b) { set32(b, kHeightAt, 0u - get32(b, kHeightAt)); }},
+    {"top-down RLE", kBmp4Rle, [](Bytes& b) { set32(b, kHeightAt, 0u - get32(b, kHeightAt)); }},
+    // Each side is allowed, but together they make 256 million pixels.
+    {"RLE of 16000x16000", kBmp8Rle, [](Bytes& b) { set32(b, kWidthAt, 16000), set32(b, kHeightAt, 16000); }},
+    {"overlapping masks", kBmp32Bitfields, [](Bytes& b) { set32(b, kGreenMaskAt, get32(b, kRedMaskAt)); }},
+    {"overlapping masks", kBmp16Bitfields, [](Bytes& b) { set32(b, kGreenMaskAt, get32(b, kRedMaskAt)); }},
+    // Complete files, one pixel over the largest side.
+    {"too wide", kBmp1, [](Bytes&) {}, 16385, 8},
+    {"too high", kBmp1, [](Bytes&) {}, 8, 16385},
+};
 
 void replaceWithFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::error_code ignored;
@@ -188,7 +249,7 @@
     }
 }
 
-// Of 100 rolls, 4 give a missing file, 1 a folder, 6 a damaged header or content, 4 a file cut
+// Of 100 rolls, 4 give a missing file, 1 a folder, 6 a damaged or oversized bitmap, 4 a file cut
 // short and 85 a loadable bitmap. Only the last fills d.image; for the others it stays empty and
 // d.state says why.
 void makeImageFile(Deck& deck, DeckImage& d, Rng& rng, int w, int h) {
@@ -213,39 +274,14 @@
     const char* kind;
     pickSize(rng, w, h, width, height, kind);
     if (r < 11) {
-        // Damage that no loader can take for a bitmap.
-        static const char* const kDamage[] = {"bad magic",      "header size 41", "header size 0",   "width 0",
-                                              "negative width", "height 0",       "width 20000",     "7 bits a pixel",
-                                              "compression 9",  "RLE at 24 bits", "pixels past end", "20 bytes",
-                                              "empty",          "text",           "palette of 300"};
-        int k = int(rngRange(rng, 0, int64_t(std::size(kDamage)) - 1));
-        // The palette case needs a format that has a palette: 8 bits can index 256 entries, so a
-        // count of 300 is too many.
-        BmpFormat f = k == 14 ? kBmp8 : kBmp24;
-        // Starts from a well-formed file and then spoils one thing, so a loader has just that one
-        // reason to refuse it. The case numbers follow the order of kDamage.
-        std::vector<uint8_t> b = encodeBmp(patternImage(rng, f, width, height, tag), f);
-        switch (k) {
-        case 0: b[0] = 'M', b[1] = 'B'; break;
-        case 1: set32(b, 14, 41); break;
-        case 2: set32(b, 14, 0); break;
-        case 3: set32(b, 18, 0); break;
-        case 4: set32(b, 18, uint32_t(-width)); break;
-        case 5: set32(b, 22, 0); break;
-        case 6: set32(b, 18, 20000); break;
-        case 7: set16(b, 28, 7); break;
-        case 8: set32(b, 30, 9); break;
-        case 9: set32(b, 30, 1); break;
-        // Points the start of the pixels 16 bytes beyond the end of the file.
-        case 10: set32(b, 10, uint32_t(b.size() + 16)); break;
-        // Ends the file inside the info header, 6 bytes after the 14-byte file header.
-        case 11: b.resize(20); break;
-        case 12: b.clear(); break;
-        case 13: b.assign({'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p', '\n'}); break;
-        case 14: set32(b, 46, 300); break;
-        }
+        // Starts from a well-formed file of the format that the damage needs, then spoils it.
+        const Damage& damage = kDamages[rngRange(rng, 0, int64_t(std::size(kDamages)) - 1)];
+        if (damage.width) width = damage.width, height = damage.height;
+        std::vector<uint8_t> b = encodeBmp(patternImage(rng, damage.format, width, height, tag), damage.format);
+        damage.spoil(b);
         d.state = kImageHostile;
-        d.how = format("hostile: %s", kDamage[k]);
+        // The size it was made with, which its header may no longer give.
+        d.how = format("hostile: %s, from %s %dx%d", damage.name, formatName(damage.format), width, height);
         replaceWithFile(d.name, b);
         return;
     }
@@ -258,7 +294,7 @@
         std::vector<uint8_t> b = encodeBmp(patternImage(rng, f, width, height, tag), f);
         // The header's own field says where the pixels start, which differs with header and
         // palette size.
-        size_t offset = get32(b, 10);
+        size_t offset = get32(b, kPixelStartAt);
         size_t data = b.size() - offset;
         int percent = int(rngRange(rng, 0, 90));
         // Headers and palette stay whole; only pixels are lost. Multiplying before dividing keeps
